The script runner's `city` verb only recognises a city when its name is typed with the exact capitals, so `city shanghai` is not treated as Shanghai. Scripts should be able to name Shanghai and Guangzhou in any letter case and reach the same city.

The callback given to `BoardScript::SetCitySwitch` compares the name from the script directly with `CityManager::Instance().currentCityName()`. That comparison is case-sensitive. With Shanghai as the current city, `city Shanghai` returns true at once, while `city shanghai` falls through to the switching code as if it named another place. From there the name probably goes on to `ChangeCity` as typed. `CityManager::GetCity` returns a cached, stored or new record by name, so a differently cased name probably ends in a fresh, empty city instead of an error. I still have to check whether `BoardScript` filters names before it calls this handler.

I resolve the name once, at the top of the callback, before the comparison. The resolved value keeps the name `city`, so the code below works with the proper spelling without being touched. Making only the comparison ignore case would fix `city shanghai` while in Shanghai, but `city guangzhou` would still carry the wrong spelling onwards. Lowercasing everything is no option either, because the current name is kept as `Shanghai`, which is also the default in `CityManager`.

With Shanghai current, `shanghai` now becomes `Shanghai`, equals the current name and succeeds with nothing done. `GUANGZHOU` becomes `Guangzhou` and continues as a real switch. Correctly spelled names resolve to themselves. A name that matches neither city, such as `Shang`, comes back exactly as typed, because the comparison covers both whole strings and a prefix does not match. Such names therefore get the treatment they get today, and I introduce no new error text. The characters are cast to `unsigned char` before `std::tolower`, since a negative `char` would be undefined behaviour there.

The comparison needs `<algorithm>` and `<cctype>`. A test should run `city shanghai` while Shanghai is current and check that no city change happens. It should then run `city guangzhou` and check that `currentCityName()` ends up as `Guangzhou`, once any welcome fade has finished.

@@ -8,6 +8,9 @@
  * handlers look up their dialog or component when clicked, so they hold no raw pointers.
  */
 #include "game/goals/GoalsFeature.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/automation/ScriptExtensions.h"
 #include "engine/base/Log.h"
@@ -438,11 +441,23 @@
 
 }  // namespace GoalsFeature
 
+// The city that a script means by `typed`, in the spelling the game uses; letter case is ignored.
+// A name that matches neither city comes back as typed.
+static std::string CityNameIgnoringCase(const std::string& typed) {
+    auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    for (std::string_view city : {"Shanghai", "Guangzhou"})
+        if (std::equal(typed.begin(), typed.end(), city.begin(), city.end(), same)) return std::string(city);
+    return typed;
+}
+
 // Call it after the economy's hook has been added: AttachEconomyBadges looks for buttons that hook
 // builds, and skips those it cannot find.
 void RegisterGoalsFeature() {
-    // The runner's `city` verb switches as the selector does.
-    BoardScript::SetCitySwitch([](const std::string& city, std::string& error) {
+    // The runner's `city` verb switches as the selector does, and takes the name in any letter case.
+    BoardScript::SetCitySwitch([](const std::string& typed, std::string& error) {
+        const std::string city = CityNameIgnoringCase(typed);
         // Switching to the current city, or with no CityManager at all, counts as success with
         // nothing done.
         if (!CityManager::HasInstance() || city == CityManager::Instance().currentCityName()) return true;
